Score popups can lose their layer before they have been seen. A popup that has just been given a layer still carries that layer's old opacity. If the opacity is near zero, the next Update() hands the layer out again. If every layer is busy, the low opacity makes the newest popup the first one to be cut short. A popup should keep its layer until its animation first writes an opacity, and should show nothing until then. Later scores should prefer free layers, then the most faded running popup, and take a popup that has not begun only as a last resort.

The layer a popup holds is judged by one number, the opacity of its sprite. Update() frees an active entry when that opacity is below kHidden, which is 0.0001. ShowPopupLayer() uses the same opacity to decide which popup to sacrifice when all entries are active. This works while the animation is running, because the opacity then really says how far the popup has faded. Between the claim and the animation's first write, however, the opacity is left over from the previous popup on that layer, and both decisions rest on a stale value.

The first consequence is premature release. A layer is normally free because its last popup faded out, so its sprite stands at about 0. If ShowPopupLayer() claims it and Update() runs before the animation has written anything, 0 is below 0.0001 and the entry becomes free again. The comment in Update() even states that this happens to an entry that was only just claimed. The next score then finds that entry first and overwrites the text and position of a popup that nobody has seen.

The second consequence shows when every entry is busy. Suppose the opacities are 0.8, 0.3 and 0.6, the example the code itself gives, and two scores arrive in the same frame. The first score takes the second layer, but nothing in ShowPopupLayer() touches the sprite, so unless firing the event already writes the opacity, it still reads 0.3. The second score compares the same three values and takes the second layer again. One score is lost, although the popup at 0.6 was a better candidate.

The cause is that "claimed but not begun" cannot be told apart from "faded" or "partly faded". The obvious remedy is another field in Entry, but that struct belongs to the header, and other code can read it through GetEntries(). The sprite's opacity can carry the distinction instead. If a claim sets it to exactly 0.0001, the value is not below kHidden, so the existing test in Update() leaves the entry alone. GUIWindow hides a window whose effective alpha is at or below kAlphaThreshold, also 0.0001, so nothing is drawn. I name this value kWaiting and tie it to the window's threshold with a static_assert, because the scheme depends on that relation.

I considered moving each claimed entry to the back of the vector, so that ties fall to the oldest popup. That would change the order GetEntries() returns, and it would not stop Update() from freeing a popup too early. Marking the sprite solves both problems and keeps the registration order. The mark has to be set before the event is fired, so that an animation which writes its first opacity immediately is not overwritten. Starting from almost zero should suit the animation, since a layer whose last popup faded out already starts there.

The selection then needs one ordering instead of two searches. A free entry beats an active one, and among free entries the first registered still wins, because min_element returns the first of equals. Among active entries, a running popup beats a waiting one, and running popups compare by opacity as before. A popup that has faded to 0 but has not yet been released by Update() therefore remains the best one to reuse when no entry is free. Only when all entries are waiting does the first registered one give way, and in that case some popup has to be lost.

With the new rule, a layer at 0 that is claimed goes to 0.0001, Update() finds that 0.0001 is not below 0.0001, and the next score takes another free layer if there is one. In the busy case, the first score still takes the layer at 0.3 and puts it at 0.0001 as waiting. The second score skips it and takes the layer at 0.6. A caller can notice one visual difference: a layer taken from a running popup goes blank at once instead of showing the new text at the old opacity until the animation restarts.

Some cases stay limited. A layer without a sprite has nowhere to keep the mark, so it reads as 0 and Update() frees it as today. A layer on which the animation never starts stays waiting, which costs one layer but also steers later scores towards layers that work. If the animation's first written opacity is itself 0 and Update() runs right after that write, the entry is still released, so the scene's "show_bonus" animation is worth checking for that.

A test should claim a layer whose sprite is at 0, run Update() without advancing the scene, and expect the entry to stay active and the next popup to land on a different layer. A second test should make all layers busy with distinct opacities, show two popups in a row and expect the two most faded layers to be used, in that order. It is also worth pinning that setting a claimed sprite to 0 and running Update() still frees the entry, since that is the normal end of a popup.

@@ -22,12 +22,38 @@
 namespace {
 
 constexpr const char* kPopupText = "gameplay/ui/popup_item_text";
+// A popup below this opacity has faded out.
 constexpr float kHidden = 0.0001f;
+// The opacity of a claimed layer until its animation first writes one. It is the lowest value that
+// does not count as faded, and a window is still not drawn at it.
+constexpr float kWaiting = kHidden;
+static_assert(kWaiting <= CorvaneEngine::GUIWindow::kAlphaThreshold, "a waiting popup must not be drawn");
+
+using Entry = PopupItemsManager::Entry;
 
 // A layer without a sprite counts as fully faded, so Update() frees it at once.
 float SpriteAlpha(const SceneTools::SceneLayer& layer) {
     const GameTools::Sprite2D* sprite = layer.GetSprite();
     return sprite != nullptr ? sprite->GetAlpha() : 0.0f;
+}
+
+// Replaces the opacity left by the layer's last popup, which says nothing about the new one.
+void HoldUntilAnimated(const SceneTools::SceneLayer& layer) {
+    if (GameTools::Sprite2D* sprite = layer.GetSprite()) sprite->SetAlpha(kWaiting);
+}
+
+// The mark is compared exactly: the sprite keeps its opacity as given.
+bool IsWaiting(const Entry& entry) { return entry.active && SpriteAlpha(*entry.layer) == kWaiting; }
+
+// Whether a is the better entry to take for a new popup: free entries come first, then the running
+// popups from the most to the least faded, and last those whose animation has not begun.
+bool IsBetterToTake(const Entry& a, const Entry& b) {
+    if (a.active != b.active) return !a.active;
+    if (!a.active) return false;
+    const bool aWaiting = IsWaiting(a);
+    const bool bWaiting = IsWaiting(b);
+    if (aWaiting != bWaiting) return bWaiting;
+    return SpriteAlpha(*a.layer) < SpriteAlpha(*b.layer);
 }
 
 }  // namespace
@@ -46,14 +72,10 @@
         CorvaneEngine::RaiseFatalError(u"PopupItemsManager::ShowPopupLayer(). No popup layers in scene " +
                                        CorvaneEngine::ToWideString(panelScene.GetName()));
     }
-    auto chosen = std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.active; });
     // With every layer busy, the most faded one is cut short and reused: alphas of 0.8, 0.3 and
-    // 0.6 pick the second.
-    if (chosen == entries_.end()) {
-        chosen = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return SpriteAlpha(*a.layer) < SpriteAlpha(*b.layer);
-        });
-    }
+    // 0.6 pick the second. It then waits for its animation, so another popup in the same frame
+    // picks the third. Among equals the first registered is taken.
+    auto chosen = std::min_element(entries_.begin(), entries_.end(), IsBetterToTake);
     chosen->active = true;
     CorvaneEngine::GUIWindow* control = chosen->layer->GetWindow();
     if (auto* label = dynamic_cast<CorvaneEngine::GUITextLabel*>(control)) {
@@ -63,6 +85,8 @@
     }
     // The parent is moved, which leaves the control's own offset inside it alone.
     if (control != nullptr && control->GetParent() != nullptr) control->GetParent()->SetPosition(position);
+    // Before the event, so that an opacity the animation writes at once is kept.
+    HoldUntilAnimated(*chosen->layer);
     panelScene.FireEventOnLayers(chosen->layer->GetPath(), "show_bonus", 0.0f);
 }
 
@@ -77,8 +101,8 @@
 
 void PopupItemsManager::Update() {
     for (Entry& entry : entries_) {
-        // Alpha alone decides: an entry still below 0.0001 when this runs is free again, even if
-        // it was only just claimed.
+        // Alpha alone decides. A layer still waiting for its animation stands at kWaiting, which is
+        // not below kHidden, so it stays claimed. One without a sprite cannot wait and is freed.
         if (entry.active && SpriteAlpha(*entry.layer) < kHidden) entry.active = false;
     }
 }
